The campaign test starts the program once, on a new data folder, and reads the saved profile itself. Nothing in it checks that the program can pick that profile up again. If a later start ignored the saved gold or ability levels, this test would still pass, although a player would lose everything earned.

Please cover a second start on the same data folder. Its payouts must build on the saved gold, and its ability levels must be the earlier ones plus whatever it buys. The existing campaign test must keep all of its checks.

The campaign test builds one command line with `--runs 3 --map 1`, runs it once through `std::system` in a fresh `TempDataFolder`, and then compares the report with the file `save/playerDM1`. That shows the program writes a profile that agrees with its own report. It does not show that the program reads the profile back, because the folder is removed when the test ends and no other process opens it.

The gap matters because gold and ability levels are only worth something if they survive closing the program. Within one process the profile probably lives in memory between runs, so a campaign of three runs can add up perfectly even if loading is broken. Only a second process on the same folder has to get its starting balance and levels from disk.

I therefore want a second test that plays a campaign of two runs, reads the profile it leaves, and plays another campaign of two runs on the same folder. Two is the smallest count that includes shopping between runs, and shopping is what raises the levels. I could stretch the existing test instead, but its name and its checks are about a new profile, where each level equals the number of levels bought. Mixing in a profile with history would blur that.

Both tests need the same command line, so I move it into `PlayCampaign`, which takes the data folder, the report path and the number of runs. It returns the exit code, or -1 when the program did not exit normally. One `ASSERT_EQ` against 0 is then as strict as the present pair of `WIFEXITED` and `WEXITSTATUS` assertions, since a program killed by a signal gives -1 and fails. Returning an `int` also avoids `ASSERT_` macros inside the helper, which GoogleTest only allows in functions returning `void`.

The report path is a parameter for a reason. If both campaigns wrote to one file and the second start failed to write its report, the test would read the first report again and might accept it. With `r1.json` and `r2.json`, a missing second report gives a discarded JSON value from `ReadJson`, and `is_object()` catches it.

Counting bought levels is the other shared piece. Today the loop over the runs does it as a side effect, incrementing `boughtLevels` for every name in `run["bought"]`. I put that in `BoughtLevels`, which takes the array of runs and returns the map. The first test fills its map from it before the loop and ends up with the same counts, because the present line stands ahead of the `break` and so already covers the last run. The path of the save file also moves into a small function, `ReadSavedProfile`, since three places would otherwise spell it out.

For the gold, the new test starts with a balance equal to the saved `Coin` and walks through the finished runs of the second campaign. Each `coinAfterRun` must be the balance plus that run's `gold`. Suppose the first campaign leaves a `Coin` of 350 and the next run earns 240. The new test expects 590. If the second start lost the profile and began at zero, the report would say 240 and the test would fail. Under the present lines no second start happens, so the same fault goes unnoticed.

After each finished run the balance moves on to `coinAfterShopping`, except after the last one in the report, where it is `coinAfterRun`. The campaign ends at that result screen without shopping, so the value after shopping is not something I want to rely on there. When the loop is done, the balance must equal the `Coin` in the save file, and the save must also agree with the `coin` in the report's profile.

For the levels, I take what the first campaign bought on the new profile, add what the second one bought, and compare the sums with the abilities in the second report's profile. If the first campaign buys two levels of Power and the second buys one, the expected level is 3, whereas a forgotten profile would show 1. I go over all of `kAbilityNames`, so an ability nobody bought must still be at 0. Reading the report with `value(name, 0)` treats an ability the report leaves out as level 0. The test also insists that the first campaign bought something, because with no levels bought this part of the comparison would prove little.

The time limit is the awkward edge. `--max-seconds 3000` may end a campaign while a run is still going, and with raised abilities a run may last longer than on a new profile. So the second campaign only has to report one or two runs, not exactly two. The loop stops at the first run that is not over, and the balance then stays at what was there before that run, which is what the save should still hold. Even if the second campaign's first run never finishes, the test still checks that the saved gold and levels are kept.

I do not compare the levels with the price of the next one, nor check which map follows which in the second campaign. The first test is the right place for the rules between runs, and repeating them would tie the new test to things it is not about. What it should pin down is the handover: the first payout after a restart lands on the saved gold, and no level bought earlier disappears.

The cost is two more headless campaigns, of two runs each, under the same speed and limit as today, so this test file takes noticeably longer. I think that is worth it, because starting the real program twice is the most direct way to exercise loading as a player would. One assumption remains to be confirmed: that `--map 1` goes straight into a run without shopping first. The option's own description says a run starts on that map straight from the menu, so this is probably so.

@@ -1,7 +1,8 @@
 // A campaign in the real program: the autopilot plays a run of map 1, goes home from the result
 // screen, claims and spends its gold, and plays on. Whether a run is won or lost does not matter:
 // the report's account of each run must add up, and the saved profile must hold the gold and the
-// ability levels the report says.
+// ability levels the report says. A second start of the program on the same data folder must
+// carry on from that profile.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,20 +29,38 @@
 const char* const kAbilityNames[] = {"Power",     "Recover", "Focus",   "Mastery", "Vigor", "Haste",
                                      "Knowledge", "Extend",  "Explore", "Wisdom",  "Revive"};
 
+nlohmann::json ReadSavedProfile(const std::filesystem::path& folder) {
+    return ReadJson(folder / "save" / "playerDM1");
+}
+
+// Starts the program for a campaign of `runs` runs from map 1 on the profile in `folder`.
+// Returns its exit code, or -1 when it did not exit normally.
+int PlayCampaign(const std::filesystem::path& folder, const std::filesystem::path& report, int runs) {
+    // At 20 times the speed a run of map 1 is a few thousand frames; the limit keeps the tests
+    // short even if the runs go on, and the first run on a new profile has always ended long
+    // before it.
+    const std::string command = std::string(SWARMBREAK_EXE) +
+                                " --headless --skip-intro --autopilot --runs " + std::to_string(runs) +
+                                " --map 1 --speed 20 --max-seconds 3000 --report " + report.string() +
+                                " --data-dir " + folder.string() + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many levels of each ability were bought after these runs, by the ability's name.
+std::map<std::string, int> BoughtLevels(const nlohmann::json& runs) {
+    std::map<std::string, int> levels;
+    for (const auto& run : runs)
+        for (const auto& name : run["bought"]) ++levels[name.get<std::string>()];
+    return levels;
+}
+
 }  // namespace
 
 TEST(CampaignRun, ThreeRunsOfMapOneShopBetweenRunsAndTheSavedProfileMatchesTheReport) {
     testsupport::TempDataFolder data;
     const auto report = data.path / "r.json";
-    // At 20 times the speed a run of map 1 is a few thousand frames; the limit keeps the test
-    // short even if the runs go on, and the first run has always ended long before it.
-    const std::string command =
-        std::string(SWARMBREAK_EXE) +
-        " --headless --skip-intro --autopilot --runs 3 --map 1 --speed 20 --max-seconds 3000" + " --report " +
-        report.string() + " --data-dir " + data.path.string() + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(PlayCampaign(data.path, report, 3), 0);
 
     const nlohmann::json j = ReadJson(report);
     ASSERT_TRUE(j.is_object()) << "no report at " << report;
@@ -52,11 +71,10 @@
     EXPECT_EQ(j["kills"], runs.back()["kills"]);
     EXPECT_EQ(j["map"], runs.back()["map"]);
 
-    std::map<std::string, int> boughtLevels;
+    std::map<std::string, int> boughtLevels = BoughtLevels(runs);
     for (size_t i = 0; i < runs.size(); ++i) {
         const nlohmann::json& run = runs[i];
         SCOPED_TRACE("run " + std::to_string(i + 1));
-        for (const auto& name : run["bought"]) ++boughtLevels[name.get<std::string>()];
         EXPECT_GE(run["coinAfterShopping"].get<int>(), 0);
         if (i + 1 == runs.size()) break;
         const nlohmann::json& next = runs[i + 1];
@@ -79,7 +97,7 @@
 
     // The saved profile holds what the report says: its gold and each ability's level, which
     // on a new profile is the number of levels bought.
-    const nlohmann::json save = ReadJson(data.path / "save" / "playerDM1");
+    const nlohmann::json save = ReadSavedProfile(data.path);
     ASSERT_TRUE(save.is_object());
     EXPECT_EQ(save["Coin"], j["profile"]["coin"]);
     int cheapest = INT_MAX;
@@ -104,6 +122,44 @@
     }
 }
 
+TEST(CampaignRun, ASecondStartCarriesOnWithTheGoldAndTheLevelsTheFirstOneSaved) {
+    testsupport::TempDataFolder data;
+    const auto firstReport = data.path / "r1.json";
+    ASSERT_EQ(PlayCampaign(data.path, firstReport, 2), 0);
+    const nlohmann::json first = ReadJson(firstReport);
+    ASSERT_TRUE(first.is_object()) << "no report at " << firstReport;
+    const nlohmann::json savedBefore = ReadSavedProfile(data.path);
+    ASSERT_TRUE(savedBefore.is_object());
+    std::map<std::string, int> levels = BoughtLevels(first["runs"]);
+    ASSERT_FALSE(levels.empty()) << "no level for the second start to keep";
+
+    const auto secondReport = data.path / "r2.json";
+    ASSERT_EQ(PlayCampaign(data.path, secondReport, 2), 0);
+    const nlohmann::json second = ReadJson(secondReport);
+    ASSERT_TRUE(second.is_object()) << "no report at " << secondReport;
+    const nlohmann::json& runs = second["runs"];
+    ASSERT_GE(runs.size(), 1u);
+    ASSERT_LE(runs.size(), 2u);
+
+    // Each payout goes on top of the balance before it, the first one on top of the saved gold.
+    int balance = savedBefore["Coin"].get<int>();
+    for (size_t i = 0; i < runs.size() && runs[i]["over"].get<bool>(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_EQ(runs[i]["coinAfterRun"].get<int>(), balance + runs[i]["gold"].get<int>());
+        // There is no shopping after the last run.
+        balance = runs[i][i + 1 < runs.size() ? "coinAfterShopping" : "coinAfterRun"].get<int>();
+    }
+    const nlohmann::json saved = ReadSavedProfile(data.path);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["Coin"].get<int>(), balance);
+    EXPECT_EQ(saved["Coin"], second["profile"]["coin"]);
+
+    // The levels of the first start are still there, with those of the second on top.
+    for (const auto& [name, count] : BoughtLevels(runs)) levels[name] += count;
+    const nlohmann::json& abilities = second["profile"]["abilities"];
+    for (const char* name : kAbilityNames) EXPECT_EQ(abilities.value(name, 0), levels[name]) << name;
+}
+
 TEST(CampaignRun, TheRunsOptionNeedsTheAutopilotAndAtLeastOneRun) {
     auto r = app::ParseOptions({"--autopilot", "--runs", "3"});
     ASSERT_TRUE(r.error.empty()) << r.error;
